bench_writing should be plain about input it cannot use. A mistyped option or a second sentence file is accepted silently, `--history` without a file ends in a misleading message, broken lines vanish unreported, and a file with no sentences is measured anyway. Refuse such command lines and empty files with the reason, say why a file cannot be opened, and report skipped lines, so figures can be trusted.

The argument loop in `main` recognises `--misses` and a `--history` that has something after it, and treats everything else as the sentence path. With `--mises S.tsv`, `sentencesPath` is first set to `--mises` and then overwritten by `S.tsv`, so the run goes ahead with `misses` still false and no word about the typo. With `S.tsv --history`, the good path is overwritten by `--history`, and the program exits with "bench_writing: cannot read --history". With `S.tsv H.tsv`, where the option name was forgotten, `H.tsv` silently becomes the sentences being measured.

`readSentences` has the same habit. A line without a tab or with an empty reading is dropped by a bare `continue`, so a line typed with spaces instead of a tab changes which sentences the figures cover, and nobody is told. A file with only its heading line yields an empty vector. The figures are probably averages over sentences or characters, which mean nothing for an empty set. When the file cannot be opened, the message gives the path but not the reason, although `QFile` has one in `errorString()`.

For the command line I want to refuse and stop, because the run would otherwise measure something the user did not ask for. A small `refuse` lambda prints the reason with the usage text and returns 2, the status the usage error already has, so each bad case stays one line in the loop. The first example then gives "unknown option --mises", the second "--history needs a file", and the third names both files. The usage text also gains `--misses`, which the loop accepts but the text omits. A full option parser would be more than two options need.

For broken lines I prefer a warning to an exit. Skipping them is what happens today, and a sentence file with a stray remark in it should still give the same figures. The warning carries the path and the line number, counted from 1, so index 4 in `lines` is reported as line 5. Blank lines stay silent, since splitting on line feeds leaves an empty last element after a final newline; testing the trimmed line also covers one holding only a carriage return. A line with a reading, a tab and nothing after it is still accepted, as now. A file with no sentence at all is refused, and the message mentions that the first line is taken as a heading, because a one-line file without a heading would otherwise be puzzling. This applies to the history as well: a history named on the command line but empty can teach nothing, so a run with one now exits with 2.

All the messages go to stderr, so anything that reads the figures from stdout gets the same lines for good input. A check should pin down status 2 for the three bad command lines and for a heading-only file, and that a file with one broken line among good ones is still measured, with a single warning giving the right line number.

@@ -65,20 +65,32 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "bench_writing: cannot read %s\n", qPrintable(path));
+        std::fprintf(stderr, "bench_writing: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
         std::exit(2);
     }
     std::vector<Sentence> out;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList c = lines[i].split(u'\t');
-        if (c.size() < 2 || c[0].isEmpty())
+        if (c.size() < 2 || c[0].isEmpty()) {
+            // A blank line is no mistake; any other left out changes what the figures are over.
+            if (!lines[i].trimmed().isEmpty())
+                std::fprintf(stderr,
+                             "bench_writing: %s:%d: skipped, not a reading, a tab and the expected text\n",
+                             qPrintable(path), int(i + 1));
             continue;
+        }
         Sentence s{c[0], c[1], {noSpaces(c[1])}};
         if (c.size() > 2)
             for (const QString &f : c[2].split(u'|', Qt::SkipEmptyParts))
                 s.forms << noSpaces(f);
         out.push_back(s);
+    }
+    if (out.empty()) {
+        std::fprintf(stderr, "bench_writing: no sentences in %s (its first line is taken as a heading)\n",
+                     qPrintable(path));
+        std::exit(2);
     }
     return out;
 }
@@ -610,19 +622,31 @@
     QCoreApplication app(argc, argv);
     QString sentencesPath, historyPath;
     bool misses = false;
+    // Says what is wrong with the command line; the exit status.
+    const auto refuse = [](const QString &why) {
+        std::fprintf(stderr,
+                     "bench_writing: %s\n"
+                     "usage: bench_writing SENTENCES.tsv [--history HISTORY.tsv] [--misses]\n",
+                     qPrintable(why));
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == u"--misses")
             misses = true;
         else if (a == u"--history" && i + 1 < argc)
             historyPath = QString::fromLocal8Bit(argv[++i]);
+        else if (a == u"--history")
+            return refuse(QStringLiteral("--history needs a file"));
+        else if (a.startsWith(QLatin1String("--")))
+            return refuse(QStringLiteral("unknown option %1").arg(a));
+        else if (!sentencesPath.isEmpty())
+            return refuse(QStringLiteral("two files of sentences given, %1 and %2").arg(sentencesPath, a));
         else
             sentencesPath = a;
     }
-    if (sentencesPath.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_writing SENTENCES.tsv [--history HISTORY.tsv]\n");
-        return 2;
-    }
+    if (sentencesPath.isEmpty())
+        return refuse(QStringLiteral("no file of sentences given"));
     const std::vector<Sentence> sentences = readSentences(sentencesPath);
     const std::vector<Sentence> history = historyPath.isEmpty() ? sentences : readSentences(historyPath);
 
